Exporting a record whose rowids have gaps writes the whole workbook to the target twice, because the first pass lays it out for more readings than exist. If the second pass is cancelled or fails, the user gets an error, yet the earlier file at that path has already been replaced by a workbook with a wrongly sized chart. The export should know the real number of readings before it writes and save the workbook once, so progress runs once towards the true total. If reading ends before that number, the export should fail with an error. Gapless records should export as they do today.

The number of readings the export plans for comes from `RowidSpan`, which computes the highest rowid minus the lowest plus one. For a table without gaps that is the number of rows, but with gaps it is too large, and the comment above the function says so. `ExportRecordToWorkbook` deals with the error afterwards. It calls `writeWorkbook` in a loop, compares `report.readings` with the `n` it passed in, and when they differ it runs everything again with the number it has just learned.

The weakness is that the first run is not a rehearsal. `writeWorkbook` receives the real `path`, and `SaveAs` renames its finished file over that path when it completes. After the first pass the user's earlier workbook is therefore gone, replaced by one laid out for the wrong number of readings. If the second pass is then cancelled or hits an error, the report carries an error while the wrong workbook stays in place. The comment on `WorkbookExportHooks::progress` promises that an earlier file at the path stays as it was after a cancel, and this case breaks that promise.

A small example shows it. Take a record with rowids from 1 to 100 of which 60 rows remain. `RowidSpan` gives 100, so the first pass uses an `n` of 100 and `points` is 100, although the stream ends after 60 readings. `report.readings` is 60, which is not 100, so `known` becomes 60 and the export starts over. With a real count, `n` and `points` are 60 from the start and there is nothing to repeat.

Larger records get the decimation wrong as well. With a span of 40000 and 30000 actual rows, the first pass exceeds `kChartPointLimit`, which is 32000. It takes a `bucketSize` of 55999 / 16000, which is 3 in integer division, and plans 26668 chart points. The second pass finds that 30000 readings fit without decimation and uses a `bucketSize` of 1. So the intermediate file can differ from the right one in the whole content of the chart's copy, and not only in a few empty rows at its end.

I considered keeping the span and aborting the first pass when the stream ends short, for example by throwing from `stream.next`. That would protect the target, but the whole record would still be read and mostly written before the mistake is noticed, and progress would still start again from the beginning. It also keeps the retry loop, which is the awkward part of this code. Knowing the number first removes the need for both.

The price is one `SELECT count(*) FROM read` for every export, where today the count runs only when the span exceeds what a sheet holds. I think that is acceptable. The engine can count the rows without decoding their fields, and the number of rows that can go on to be written is bounded by the sheet's row limit. `HasSecondValues` already walks the whole table whenever a record has no second value, so a full walk before writing is nothing new here. Formatting and writing the rows should cost far more than counting them.

`RecordQueries.h` offers `CountReadings`, but it is the wrong count for this purpose. Its comment says it gives the number of readings with a main value, whereas the statement in `writeWorkbook` selects from `read` without a condition, so a row whose `read_value` is NULL also becomes a row of the sheet. Using `CountReadings` would cut such a record short. I therefore use a local `CountTableRows` with a plain `count(*)`, and its comment states the difference so that nobody merges the two later.

Once the count is known up front, the other facts that decide the layout belong with it. Today the second-value check happens in `ExportRecordToWorkbook`, while the row limit, the stamp check and the bucket size are worked out at the top of `writeWorkbook`. I gather them in a `WorkbookPlan`, filled by `PlanWorkbook`, which returns a `RecordRead` like the other queries. `ExportRecordToWorkbook` then either reports the plan's error or calls `writeWorkbook` exactly once, and no query that shapes the layout runs after writing has begun.

The chart size is worked out in two places at present: the `Decimator` constructor derives how many rows to reserve, and the chart sheet computes `points` with an equivalent formula. Both follow from the number of readings and the bucket size, so the plan computes `chartPoints` once and both places use it. For 40000 real readings that is still a `bucketSize` of 3 and 26668 points, the same as under the present formulas. Below the limit it is simply the number of readings.

The check against `sheet::kMaxRows` moves into `PlanWorkbook` with its message unchanged. It now always compares the real count, so the separate count for oversized spans disappears. It also runs before the second-value query, so a record that cannot fit is refused without that extra walk. A record with a huge span but few rows still exports, as it does now through `known`.

The stream needs a decision about `StepResult::Done`. Today an early end sets `atEnd` and finishes quietly, because the loop outside repairs the result. With an exact count, taken inside the same `BEGIN` as the reading itself, an early end should not happen in a sound file. If it does, finishing quietly would save a workbook whose chart is sized for rows that are missing. I make it an `AutomationError` through `sheet::Fail`, like the failed read just above it, so the save does not complete and the message says how many readings were reached.

With that in place `atEnd` has no purpose. The stream stops when `written` reaches `n`, and another call after that point returns false by the same test, so the statement is not stepped again. An empty table gives a count of 0 and the stream ends at once. The present span query yields NULL there and falls back to 0, so the empty record behaves the same.

Callers keep the same function, the same report fields and the same hooks. The command line tool and the record viewer both pass hooks, and for a record with gaps they see progress run once towards the real number of readings. For a gapless record the count equals the span, so the bucket size, the time format and the chart points come out with today's values.

A test should delete some rows from the middle of a record, export it over an existing file with a progress hook that cancels, and check that the old file is unchanged. To catch the present fault, the hook has to cancel only after it has seen the done figure go back down, or the test can assert that the figure never does. A second test should export the same record to the end and check that `readings` and `chartPoints` both equal the remaining rows and that the total given to the hook is that number. A case with a span above 32000 and fewer rows than that would pin `bucketSize` at 1.

@@ -44,8 +44,8 @@
 
 class Decimator {
 public:
-    Decimator(std::int64_t bucketSize, std::int64_t readings) : size_(bucketSize) {
-        rows_.reserve(static_cast<std::size_t>((bucketSize == 1 ? 1 : 2) * ((readings + bucketSize - 1) / bucketSize)));
+    Decimator(std::int64_t bucketSize, std::int64_t chartPoints) : size_(bucketSize) {
+        rows_.reserve(static_cast<std::size_t>(chartPoints));
     }
     void Add(std::int64_t index, double time, std::optional<double> value, std::optional<double> second) {
         if (size_ == 1) {
@@ -121,19 +121,75 @@
     return read;
 }
 
-// The number of readings to write, from the ends of the table: exact for a
-// record without gaps in its rowids (every record our writers made), more
-// than there are otherwise, which the export then finds out as it goes.
-RecordRead<std::int64_t> RowidSpan(db::Connection& record) {
+// The number of readings to write: every row of the table, also one without
+// a main value (which CountReadings leaves out). Counted, and not taken from
+// the rowids, since those may have gaps.
+RecordRead<std::int64_t> CountTableRows(db::Connection& record) {
     RecordRead<std::int64_t> read;
-    db::ResultSet rs = record.query("SELECT (SELECT max(rowid) FROM read) - (SELECT min(rowid) FROM read) + 1");
+    db::ResultSet rs = record.query("SELECT count(*) FROM read");
     if (!rs.ok()) read.error = rs.error();
     else read.value = rs.field(0).toInteger().value_or(0);
     return read;
 }
 
+// Whether any reading carries a stamp; older records have no column for it.
+RecordRead<bool> HasAnyStamp(db::Connection& record) {
+    RecordRead<bool> read = HasStampColumn(record);
+    if (!read.ok() || !read.value) return read;
+    db::ResultSet rs = record.query("SELECT 1 FROM read WHERE read_stamp IS NOT NULL LIMIT 1");
+    if (!rs.ok()) read.error = rs.error();
+    else read.value = !rs.isEmpty();
+    return read;
+}
+
+// What the layout of the workbook depends on, all of it read from the record
+// before anything is written.
+struct WorkbookPlan {
+    std::int64_t readings = 0;
+    bool hasSecondValues = false;
+    bool stamped = false;
+    std::int64_t bucketSize = 1;   // readings per decimation bucket (1: no decimation)
+    std::int64_t chartPoints = 0;  // rows of the chart's copy
+};
+
+RecordRead<WorkbookPlan> PlanWorkbook(db::Connection& record, int recordNumber) {
+    RecordRead<WorkbookPlan> read;
+    WorkbookPlan& plan = read.value;
+    const auto rows = CountTableRows(record);
+    if (!rows.ok()) {
+        read.error = rows.error;
+        return read;
+    }
+    plan.readings = rows.value;
+    if (plan.readings + 1 > sheet::kMaxRows) {
+        read.error = "Record " + std::to_string(recordNumber) + " has " + std::to_string(plan.readings) +
+                     " readings; a worksheet holds " + std::to_string(sheet::kMaxRows - 1) + " below its heading";
+        return read;
+    }
+    const auto second = HasSecondValues(record);
+    if (!second.ok()) {
+        read.error = second.error;
+        return read;
+    }
+    plan.hasSecondValues = second.value;
+    const auto stamped = HasAnyStamp(record);
+    if (!stamped.ok()) {
+        read.error = stamped.error;
+        return read;
+    }
+    plan.stamped = stamped.value;
+    plan.chartPoints = plan.readings;
+    if (plan.readings > kChartPointLimit) {
+        // Two points a bucket, so at most half the limit in buckets.
+        constexpr std::int64_t maxBuckets = kChartPointLimit / 2;
+        plan.bucketSize = (plan.readings + maxBuckets - 1) / maxBuckets;
+        plan.chartPoints = 2 * ((plan.readings + plan.bucketSize - 1) / plan.bucketSize);
+    }
+    return read;
+}
+
 WorkbookExportReport writeWorkbook(db::Connection& record, int recordNumber, const std::optional<std::string>& label,
-                                   std::int64_t n, bool hasSecondValues, const std::string& path,
+                                   const WorkbookPlan& plan, const std::string& path,
                                    const WorkbookExportHooks& hooks);
 
 }  // namespace
@@ -171,61 +227,28 @@
         db::Connection& c;
         ~EndRead() { c.execute("COMMIT"); }
     } endRead{record};
-    const auto span = RowidSpan(record);
-    if (!span.ok()) {
-        report.error = span.error;
-        return report;
-    }
-    const auto second = HasSecondValues(record);
-    if (!second.ok()) {
-        report.error = second.error;
-        return report;
-    }
-    // A record with gaps is written a second time with the number of rows it
-    // turned out to have; one too large for a sheet is counted first.
-    std::optional<std::int64_t> known;
-    if (span.value + 1 > sheet::kMaxRows) {
-        db::ResultSet counted = record.query("SELECT count(*) FROM read");
-        if (!counted.ok()) {
-            report.error = counted.error();
-            return report;
-        }
-        known = counted.field(0).toInteger().value_or(0);
-    }
-    for (;;) {
-        const std::int64_t n = known.value_or(span.value);
-        report = writeWorkbook(record, recordNumber, label.value, n, second.value, path, hooks);
-        if (!report.ok() || report.readings == n || known) return report;
-        known = report.readings;
-    }
+    // The plan is exact, so the workbook is written once and an earlier file
+    // at `path` is replaced only by the finished one.
+    const auto plan = PlanWorkbook(record, recordNumber);
+    if (!plan.ok()) {
+        report.error = plan.error;
+        return report;
+    }
+    return writeWorkbook(record, recordNumber, label.value, plan.value, path, hooks);
 }
 
 namespace {
 
 WorkbookExportReport writeWorkbook(db::Connection& record, int recordNumber, const std::optional<std::string>& label,
-                                   std::int64_t n, bool hasSecondValues, const std::string& path,
+                                   const WorkbookPlan& plan, const std::string& path,
                                    const WorkbookExportHooks& hooks) {
     WorkbookExportReport report;
-    if (n + 1 > sheet::kMaxRows) {
-        report.error = "Record " + std::to_string(recordNumber) + " has " + std::to_string(n) +
-                       " readings; a worksheet holds " + std::to_string(sheet::kMaxRows - 1) + " below its heading";
-        return report;
-    }
-    auto stamped = HasStampColumn(record);
-    if (stamped.ok() && stamped.value) {
-        db::ResultSet any = record.query("SELECT 1 FROM read WHERE read_stamp IS NOT NULL LIMIT 1");
-        if (!any.ok()) stamped.error = any.error();
-        else stamped.value = !any.isEmpty();
-    }
-    if (!stamped.ok()) {
-        report.error = stamped.error;
-        return report;
-    }
+    const std::int64_t n = plan.readings;
     // Readings with a stamp are placed by date and time to the millisecond;
     // older records keep their time of day.
-    const char* timeFormat = stamped.value ? "yyyy-mm-dd hh:mm:ss.000" : "hh:mm:ss";
-    report.hasSecondValues = hasSecondValues;
-    report.bucketSize = n > kChartPointLimit ? (n + kChartPointLimit / 2 - 1) / (kChartPointLimit / 2) : 1;
+    const char* timeFormat = plan.stamped ? "yyyy-mm-dd hh:mm:ss.000" : "hh:mm:ss";
+    report.hasSecondValues = plan.hasSecondValues;
+    report.bucketSize = plan.bucketSize;
 
     try {
         // The application state (command bars) is not touched by an export;
@@ -243,7 +266,7 @@
         ws.Cells(1, 5).SetStoredValue(Variant::Text("DateTime : " + started));
         ws.Range("A1", "E1").Font().SetBold(true);
         ws.Range("A1", "E1").EntireColumn().AutoFit();
-        const double timeWidth = stamped.value ? 24.0 : 10.0;
+        const double timeWidth = plan.stamped ? 24.0 : 10.0;
         ws.SetColumnWidth(1, std::max(ws.ColumnWidth(1).value_or(0), timeWidth));
         ws.SetColumnWidth(2, std::max(ws.ColumnWidth(2).value_or(0), 22.0));
         ws.SetColumnWidth(3, std::max(ws.ColumnWidth(3).value_or(0), 22.0));
@@ -251,7 +274,7 @@
         // The readings, straight from the record file, read with the
         // engine's own calls: this runs for every reading.
         db::Statement rows = record.prepare(std::string("SELECT read_value, read_value_2ND, read_time") +
-                                            (stamped.value ? ", read_stamp" : "") + " FROM read ORDER BY rowid");
+                                            (plan.stamped ? ", read_stamp" : "") + " FROM read ORDER BY rowid");
         if (!rows.ok()) {
             report.error = rows.error();
             return report;
@@ -265,28 +288,27 @@
             if (!parsed) return std::nullopt;
             return parsed->timeOfDay();
         };
-        Decimator decimator(report.bucketSize, n);
+        Decimator decimator(plan.bucketSize, plan.chartPoints);
         std::int64_t written = 0;
-        bool atEnd = false;
         sheet::StreamedRows stream;
         stream.firstRow = 2;
         stream.columnFormats.resize(3);
         stream.columnFormats[0].numberFormat = timeFormat;
         stream.expectedRows = n;
         stream.next = [&](std::vector<Variant>& cells) {
-            if (written >= n || atEnd) return false;
+            if (written >= n) return false;
             const db::StepResult step = rows.step();
             if (step == db::StepResult::Error)  // a failed read leaves any earlier file at `path` as it was
                 sheet::Fail(sheet::errors::kFileAccess,
                             "Reading record " + std::to_string(recordNumber) + " failed: " + rows.error());
-            if (step == db::StepResult::Done) {
-                atEnd = true;
-                return false;
-            }
+            if (step == db::StepResult::Done)  // fewer rows than the same snapshot counted: the chart would not fit
+                sheet::Fail(sheet::errors::kFileAccess,
+                            "Reading record " + std::to_string(recordNumber) + " ended after " +
+                                std::to_string(written) + " of " + std::to_string(n) + " readings");
             const std::optional<double> readValue = number(0), readSecond = number(1);
             const std::optional<TimeOfDay> readTime = timeOfDay();
             const std::optional<std::int64_t> stamp =
-                stamped.value && sqlite3_column_type(fields, 3) == SQLITE_INTEGER
+                plan.stamped && sqlite3_column_type(fields, 3) == SQLITE_INTEGER
                     ? std::optional<std::int64_t>(sqlite3_column_int64(fields, 3))
                     : std::nullopt;
             const std::optional<double> stampTime = stamp ? StampSerial(*stamp) : std::nullopt;
@@ -314,7 +336,7 @@
         // an overload is an empty cell (a gap) and not a text that charts
         // would draw as 0; past the chart's capacity the copy is decimated.
         sheet::Worksheet* source = &ws;
-        std::int64_t points = n;
+        const std::int64_t points = plan.chartPoints;
         std::size_t chartRow = 0;
         {
             const bool decimate = report.bucketSize > 1;
@@ -333,7 +355,6 @@
             copy.firstRow = 2;
             copy.columnFormats.resize(3);
             copy.columnFormats[0].numberFormat = timeFormat;
-            points = decimate ? 2 * ((n + report.bucketSize - 1) / report.bucketSize) : n;
             copy.expectedRows = points;
             copy.next = [&](std::vector<Variant>& cells) {
                 if (chartRow == 0) decimator.Flush();
